Several rules in the framegen pacing code are written out more than once. The invalid-input check for the slot count appears in both `fg_slots` and `fg_plan_hz`. The breaker and the cost model each carry their own "double it, but stay under the maximum" arithmetic. `fg_cost_add` tracks the new estimate in a second variable, and `fg_pace_note` repeats the same re-anchoring assignment in three branches. Anyone tuning one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Results, record fields and function signatures must stay exactly as they are.

The duplication here is small in each place, but it concerns rules that someone will want to tune. `fg_slots` and `fg_plan_hz` both test `frame <= 0 || refresh <= 0` and then call `slot_count`, which does not check its own inputs. `fg_breaker_trip` doubles `backoff` and clamps it to `max_backoff`, while `fg_cost_add` does the same to `probe_interval` with `max_interval`. `fg_pace_note` assigns `now + period` to `expected` in three separate branches.

For the slot count, the helper is only a second name for what `fg_slots` already promises, so I move the loop into `fg_slots` and drop `slot_count`. `fg_plan_hz` then calls `fg_slots` and reads 0 as "no valid input", in which case it returns `refresh` as it does today. That reading is safe because the loop itself returns 1 to 63, or 64 after it ends, so 0 can come only from the guard. The alternative of keeping `slot_count` and putting the guard inside it would leave `fg_slots` as a bare forwarder.

With a frame of 1/60 s and a refresh rate of 144 Hz, `r` is about 0.417. The products for n = 1 and n = 2 are about 0.417 and 0.833, both below `kSlotFill`, and n = 3 gives 1.25. So `fg_slots` returns 3 and `fg_plan_hz` returns about 180, before and after. With a frame of 0 and 144 Hz, `fg_slots` returns 0 and `fg_plan_hz` returns 144 in both versions, which the existing pacing test already expects.

NaN deserves a look because the loop has a deliberate rule for it. A NaN frame passes the guard, since `NaN <= 0` is false, and the negated comparison then makes the first product count as covering. `fg_slots` therefore returns 1 and `fg_plan_hz` returns 1 divided by NaN, which is NaN. I keep both the guard and the negated comparison in the same form, so this path does not move.

The shared growth rule becomes a small file-local function, `doubled`, which takes the wait and its bound and returns twice the wait or the bound, whichever is smaller. It belongs in the anonymous namespace, because no other file needs it and the header should not change. The conditions that decide whether to double stay with their callers: the breaker asks whether the trip is a repeat, and the cost model asks whether the re-measurement exceeds the budget. Those are different questions, and merging them would tie two records together for no gain.

The breaker in the capture code is set up with a base of 0.1 s, a maximum of 1.0 s and a repeat window of 1.0 s. A first trip at 10.0 gives a back-off of 0.1 and blocks until 10.1. A trip at 10.5 falls within the window and gives 0.2. Once the back-off is 0.8, a further repeat computes 1.6 and is held at 1.0. The present lines and the new ones give the same values at each step, and the trip count, the stored reason and the early return while blocked are not touched.

In `fg_cost_add`, the local `value` always equals `m->cost` when the last line reads it: the probing branch assigns `sample` to both, and the other branch copies `m->cost` into it. I drop the variable and compare `m->cost` directly. That also lets the nested `if` in the averaging branch become an `else if`, so the three cases sit side by side: a re-measurement, a first estimate and an average. With a probe interval of 2.0 and a maximum of 16.0, a re-measurement above the budget sets the interval to 4.0, and one within the budget restores the base interval, as now.

It is tempting to fold the two budget comparisons in that function into one as well. They look like exact opposites, but they differ for a NaN budget: `budget > 0 && sample > budget` is false, and `budget <= 0 || m->cost <= budget` is false too. Negating one to get the other would therefore reset `tight_since` where it is left alone today. I keep both conditions as they stand.

In `fg_pace_note`, a first boundary, a late one and one more than a period early all re-anchor on `now`, and only the late one returns 1. I compute `late` first and then use one condition for the re-anchoring. `late` has to require `started`, because `expected` means nothing before the first call. With a period of 0.01 and a tolerance of 0.02, a first call at 1.00 sets `expected` to 1.01 and returns 0. A second call at 1.04 is past 1.03, so it sets `expected` to 1.05 and returns 1. A second call at 1.012 instead moves `expected` to 1.02 and returns 0.

Since nothing observable should change, the existing tests must pass unmodified. The cases most worth pinning down are the zero-input results of both slot functions, a back-off and a probe interval that reach their bounds, and the four outcomes of `fg_pace_note`: first, late, early and on cadence. The early case matters most there, because it re-anchors like a late boundary but must still return 0.

@@ -10,12 +10,11 @@
 constexpr double kSlotFill = 0.985;
 constexpr double kNever = -1e30;
 
-// The smallest n in 1..63 whose n refresh periods cover the frame, else 64.
-int slot_count(double frame, double refresh) {
-    const double r = 1.0 / (frame * refresh);
-    for (int n = 1; n < 64; ++n)
-        if (!(n * r < kSlotFill)) return n;  // a NaN product counts as covering
-    return 64;
+// Twice the wait, held at bound: how the breaker's back-off and the cost model's probe
+// interval grow.
+double doubled(double wait, double bound) {
+    const double next = wait * 2;
+    return next > bound ? bound : next;
 }
 
 }  // namespace
@@ -24,12 +23,16 @@
 
 int fg_slots(double frame, double refresh) {
     if (frame <= 0 || refresh <= 0) return 0;
-    return slot_count(frame, refresh);
+    // The smallest n in 1..63 whose n refresh periods cover the frame, else 64.
+    const double r = 1.0 / (frame * refresh);
+    for (int n = 1; n < 64; ++n)
+        if (!(n * r < kSlotFill)) return n;  // a NaN product counts as covering
+    return 64;
 }
 
 double fg_plan_hz(double frame, double refresh) {
-    if (frame <= 0 || refresh <= 0) return refresh;
-    return slot_count(frame, refresh) / frame;
+    const int n = fg_slots(frame, refresh);
+    return n > 0 ? n / frame : refresh;
 }
 
 int fg_plan(double frame, double rate, double real_cost, double gen_cost, double fraction, int ceiling) {
@@ -77,12 +80,8 @@
     b->trips += 1;
     b->last_reason = reason;
     if (b->open_until > now) return b->open_until;  // a trip while blocked does not extend it
-    if (b->backoff > 0 && now - b->backoff_end <= b->repeat_window) {
-        b->backoff *= 2;
-        if (b->backoff > b->max_backoff) b->backoff = b->max_backoff;
-    } else {
-        b->backoff = b->base_backoff;
-    }
+    const bool repeat = b->backoff > 0 && now - b->backoff_end <= b->repeat_window;
+    b->backoff = repeat ? doubled(b->backoff, b->max_backoff) : b->base_backoff;
     b->open_until = b->backoff_end = now + b->backoff;
     return b->backoff;
 }
@@ -108,28 +107,20 @@
         return;
     }
     m->samples += 1;
-    double value;
     if (m->probing) {
         // The re-measurement replaces the estimate; while it still exceeds the budget the wait
         // before the next one doubles.
-        m->cost = value = sample;
+        m->cost = sample;
         m->probing = 0;
-        if (budget > 0 && sample > budget) {
-            m->probe_interval *= 2;
-            if (m->probe_interval > m->max_interval) m->probe_interval = m->max_interval;
-        } else {
-            m->probe_interval = m->base_interval;
-        }
+        const bool over = budget > 0 && sample > budget;
+        m->probe_interval = over ? doubled(m->probe_interval, m->max_interval) : m->base_interval;
+    } else if (m->cost <= 0) {
+        m->cost = sample;
     } else {
-        if (m->cost <= 0) {
-            m->cost = sample;
-        } else {
-            if (m->clamp_spikes && sample > 4 * m->cost) sample = 4 * m->cost;
-            m->cost = 0.8 * m->cost + 0.2 * sample;
-        }
-        value = m->cost;
+        if (m->clamp_spikes && sample > 4 * m->cost) sample = 4 * m->cost;
+        m->cost = 0.8 * m->cost + 0.2 * sample;
     }
-    if (budget <= 0 || value <= budget) m->tight_since = -1;
+    if (budget <= 0 || m->cost <= budget) m->tight_since = -1;
 }
 
 double fg_cost_estimate(FgCostModel *m, double now, double budget) {
@@ -158,20 +149,15 @@
 
 int fg_pace_note(FgPacer *p, double now, double period, double tolerance) {
     if (period <= 0) return 0;
-    if (!p->started) {
-        p->started = 1;
+    const bool late = p->started && now > p->expected + tolerance;
+    // The first boundary, a late one and one more than a period early re-anchor on now; only
+    // the late one is reported.
+    if (!p->started || late || now < p->expected - period)
         p->expected = now + period;
-        return 0;
-    }
-    if (now > p->expected + tolerance) {
-        p->expected = now + period;
-        return 1;
-    }
-    if (now < p->expected - period)
-        p->expected = now + period;  // more than a period early: re-anchor silently
     else
         p->expected += period;
-    return 0;
+    p->started = 1;
+    return late ? 1 : 0;
 }
 
 void fg_ceiling_init(FgCeiling *c, int start, double interval) {
